Text handed to the address table does not always use CR LF or LF line ends. An address whose lines end in a lone CR is run together into one line, and a line break in a city, state or ZIP text is kept inside that one-line field. Please accept CR LF, lone LF and lone CR alike as the end of an address line, also inside the entries given to `ChangeAddress`. In the city, state and ZIP texts, a line break should become a blank between words and disappear at either end. Texts without line breaks must stay as they are.

`Change` has two paths. For `AddressField::Address` it walks the text, starts a new line at each LF and drops every CR, then hands the lines to `ChangeAddress`. For city, state and ZIP it puts the text into `texts_` exactly as it came. `ChangeAddress` itself copies its `lines` argument into `address_` without looking inside the entries.

The weakness in the address path is the branch that skips CR. It is harmless for CR LF, because the LF that follows does the splitting. When CR is the only line end, nothing splits the text and the separator is lost. "Ann Lee\r1 Elm Street" gives the single line "Ann Lee1 Elm Street" today. That is worse than a missing line break, because once the CR is gone nobody can tell where the name ended. With CR accepted as a line end of its own, the same input gives "Ann Lee" and "1 Elm Street".

The one-line fields have the opposite problem, since nothing is dropped at all. A city text of "St.\nLouis" goes into `texts_` with the LF in it, and "Springfield\r\n" keeps both control characters. City, state and ZIP are character fields shown in one-line controls, so a break has no meaning there and probably ends up in the record as stray bytes. I want "St. Louis" and "Springfield" from those two inputs.

Both paths need the same idea of what a line end is, so I put it in one helper, `SplitLines`, in the unnamed namespace. It treats CR LF as a single end by passing over the LF right after a CR, and a lone CR or a lone LF as an end each. Simply turning the CR branch in the old loop into a second splitting branch would not do, because "a\r\nb" would then gain an empty line between "a" and "b". Looking one character ahead avoids that, and the bounds check keeps a CR at the very end of the text from reading further.

The existing results for an address have to hold. "a\r\nb\n" gives "a", "b" and an empty last line today, and `SplitLines` gives the same three, because each end opens a new piece even when no text follows. An empty text still gives one empty line, since the vector starts with one element. LF-only addresses, which existing callers do pass, split as before. One mixed sequence does change: "a\r\r\nb" gives two lines now and will give three, with an empty one in the middle. That follows from counting a lone CR as a line end, and I accept it.

For the one-line fields, `OneLine` joins the pieces with a blank. It skips empty pieces, so a break at the start or the end adds nothing and two breaks in a row still give one separator. It adds no blank where the text already has one next to the break, so "St. \nLouis" becomes "St. Louis" with a single blank. A text without line ends is one piece and comes back unchanged, including any leading or trailing blanks. That matters for the ZIP text, which comes from a masked control and may carry blanks of its own. I considered cutting the text at its first break instead, but that would silently throw away the second half of a city name.

A text made only of line ends becomes empty, and the buffer then holds an empty string, the same as if the user had cleared the control. The joined text is also never longer than the text that came in, because each added blank stands for at least one line end character. A text that fits its field before joining therefore still fits afterwards.

`ChangeAddress` needs the same care because it can be called directly, without the splitting in `Change`. An entry such as "Ann Lee\r" is what a caller gets by cutting a CR LF text at LF only, and today the CR is buffered with it. I split each entry, and when the last piece is empty after a line end I drop that piece. So "Ann Lee\r" gives just "Ann Lee", while "a\rb" gives two lines. An entry that is empty to begin with stays one empty line, and an empty list stays an empty list.

That rule does not disturb the empty last line that `Change` produces, because the entries it passes no longer contain any line ends, so each one goes through `ChangeAddress` as a single piece. `BeginEdit` is still called before either buffer is filled, and the check for an active table still comes first in `ChangeAddress`. No signature changes, so callers compile as they are.

Tests should post and read back an address with each of the three line ends and expect the same lines, plus one with a blank line in the middle. They should also cover `ChangeAddress` with "Ann Lee\r" and with "a\rb", and a city of "St.\r\nLouis" and "Springfield\n". A city with two inner blanks and no break should come through with both blanks, to pin down that ordinary texts are left alone.

@@ -5,7 +5,9 @@
  * and takes its lock. Every move, Refresh and mark change calls Settle first: it cancels an edit
  * with nothing typed and otherwise calls Post. Post copies the buffers into the fields and treats
  * a state still in edit or insert as a refused lock. EndEdit clears the buffers and gives back the
- * lock an edit took, and every finished or dropped edit passes through it.
+ * lock an edit took, and every finished or dropped edit passes through it. CR LF, a lone LF and a
+ * lone CR all count as line ends in the texts given: they separate the lines of the address and
+ * turn into blanks in the one-line fields.
  */
 #include "addresses/addresstable.h"
 
@@ -40,6 +42,35 @@
     case 'M': return "Memo";
     default: return "Blob";
     }
+}
+
+// Cuts a text at its line ends: CR LF, a lone LF or a lone CR. Each end opens a new piece, so a
+// final one gives an empty last piece, and an empty text gives one empty piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one line end, so its LF is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text for a one-line field: the pieces between the line ends, joined by a blank unless one
+// is there already. Empty pieces are left out; a text without line ends comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : SplitLines(text)) {
+        if (piece.empty()) continue;
+        if (!joined.empty() && joined.back() != ' ' && piece.front() != ' ') joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 
 // While it lives, an error of the table store throws DbfError from the
@@ -215,32 +246,27 @@
 void AddressTable::Change(AddressField field, const std::string& text) {
     if (!Active()) return;
     if (field == AddressField::Address) {
-        std::vector<std::string> lines;
-        std::string line;
-        // Splits on LF and drops every CR, so a final line end gives an empty last line:
-        // "a\r\nb\n" gives {"a", "b", ""}.
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
-        lines.push_back(line);
-        ChangeAddress(lines);
+        // A final line end gives an empty last line: "a\r\nb\n" gives {"a", "b", ""}.
+        ChangeAddress(SplitLines(text));
         return;
     }
     BeginEdit();
     // City, State and Zip are 1 to 3 in the enum, so they map to buffers 0 to 2; Address returned
     // above and never reaches this index.
-    texts_[static_cast<int>(field) - 1] = text;
+    texts_[static_cast<int>(field) - 1] = OneLine(text);
 }
 
 void AddressTable::ChangeAddress(const std::vector<std::string>& lines) {
     if (!Active()) return;
     BeginEdit();
-    address_ = lines;
+    std::vector<std::string> split;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces = SplitLines(line);
+        // A line end that closes an entry opens no further line: "a\r" is the line "a".
+        if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+        split.insert(split.end(), pieces.begin(), pieces.end());
+    }
+    address_ = std::move(split);
 }
 
 void AddressTable::BeginEdit() {
